The render tool tests compare each drawing option with its config key, but the option is always given beside an empty config file. An option that lost to a conflicting key would still pass. Please pin down that each of those options wins when the file gives its key another value, including when the file is named with --config. Cover every value that --hard-tl takes, and show that --points, --axes and --hint each turn back only their own setting. A turntable should also be shown to start from the configured or overridden theta. Only test coverage is wanted.

The override test draws each setting twice: byKey comes from a config file that holds the key, and byOption comes from the option. The call for byOption is Picture("", c.option), and Picture writes its first argument to config.ini, so the option always runs beside an empty file. The two pictures are then compared, and byKey is checked against the defaults. That proves the option and the key mean the same thing, but it says nothing about which one wins when they disagree.

Precedence is the whole point of an override, so this is a real gap. Suppose the program applied the options first and then let the file's keys overwrite them. With the present lines, the CAMERA_T case compares an empty file plus --theta 100 with CAMERA_T=100. Both draw theta 100, CompareImages returns an empty string, and the test passes although the option would be useless to anyone who has the key set.

With a conflicting key the same fault shows. The file says CAMERA_T=300, the option says --theta 100, and the result has to equal the picture of CAMERA_T=100. A program that lets the file win draws theta 300 and the comparison fails. A correct program draws theta 100 and passes. I therefore give each case in the table a second key string, otherKey, which holds the same key with a value that the option must replace.

The other value has to draw something different from the tested one, or the new comparison could pass for the wrong reason. The existing test already takes this care by requiring byKey to differ from the defaults, and I follow it by requiring the picture of otherKey alone to differ from byKey. For the numeric settings I pick values well apart, such as CAMERA_R=90 against 180 and POINTSIZE=5 against 3. For the switches the other value is the opposite one, such as SHOWAXIS=1 against --no-axes.

I considered replacing the empty config in the byOption run with the conflicting one, which would save a run per setting. That would drop the check that the option works when the file does not mention the key at all, and this is a separate situation worth keeping. So the existing comparison stays and two further pictures join it. Each setting then costs four runs of the tool where it costs two now, which is acceptable for nine settings with small pictures.

The opposite direction has a similar weakness. At present --points, --axes and --hint are given together against LINESET=1, SHOWAXIS=0 and SHOWHINT=0, and the result must equal the defaults. If --axes also switched the hint back on, or --points reset all three settings, that single comparison would still pass, because every setting is meant to return to its default anyway.

To separate them I give each option alone against the same three keys. The expected picture comes from a file with only the other two keys. For --axes that is LINESET=1 and SHOWHINT=0, so lines are drawn, the axes are back and the help text is still missing. If --axes restored the hint as well, the help text would appear in one picture and not in the other. I also require each expected picture to differ from the one with all three keys in force, so that an option which does nothing cannot pass. The combined comparison with the defaults remains.

The HARD_TL check is already a precedence check, and a good one, because its comment says that the value 7 alone makes the graphics set-up fail. It only tries --hard-tl 1, though. The lines above it show that keys 1 and 2 match the reference, and 0 is probably the default path, so all three values should rescue the run and give the same picture. A small loop covers them, and SCOPED_TRACE names the value that fails. The comment has to speak of --hard-tl in general, since it names only the value 1 today.

The --config test shows that a named file is read in place of config.ini, but it gives no drawing option along with it. A program could plausibly handle the named file on another path and apply it after the options. I reuse other.ini, which sets camera_t=100, and add --theta 300. The result must equal the picture of CAMERA_T=300 from an ordinary config.ini. I put --config before --theta and leave the reverse order unpinned.

For the turntable, the starting angle is where precedence matters, so I give it a test of its own. Two frames stand 180 degrees apart, so a start at 135 gives 135 and 315. I prefer two frames to four here: four frames from 135 would end at 405, and comparing that with theta 45 would depend on how the program rounds a wrapped angle. With two frames each expected angle can be passed directly through --theta.

That test runs the same pair of comparisons twice, once with CAMERA_T=135 in the file and once with CAMERA_T=300 and --theta 135. The first fails if a turntable ignores the configured angle, and the second fails if it ignores the option or lets the file win. Both runs write spin-000.png and spin-001.png, so I remove those files before each run, or a second run that wrote nothing could be judged by the first run's pictures. The config file is written directly because Picture always renders a single out.png.

Everything goes through helpers that the tests already have: Picture, Run, WriteFile, ReadPng and CompareImages. No new include is needed. The comment above the override test says that each setting is drawn twice, which stops being true, so it has to describe the wider comparison. None of this asks the program to behave differently. It only fixes in place what the word override already promises.

@@ -48,20 +48,26 @@
   EXPECT_GT(topWhite, 100);
 }
 
-// Each setting is drawn twice, once from its config key and once from its option. The two must
-// match, and they must differ from the defaults, or the pair would prove nothing.
+// Each setting is drawn from its config key, from its option, and from its option over a config file
+// that gives the key another value. The three must match, and they must differ from the defaults and
+// from what the other value draws, or they would prove nothing.
 TEST_F(RenderTool, EachOverrideDrawsWhatItsConfigKeyDraws) {
   const RgbImage defaults = Picture("");
   struct Case {
     std::string key;
+    std::string otherKey;  // the same key with a value that the option must replace
     std::vector<std::string> option;
   };
   const std::vector<Case> cases = {
-      {"CAMERA_T=100", {"--theta", "100"}}, {"CAMERA_R=180", {"--r", "180"}},
-      {"CAMERA_X=60", {"--z", "60"}},       {"AXIS_X=20", {"--axis-x", "20"}},
-      {"AXIS_Y=-15", {"--axis-y", "-15"}},  {"LINESET=1", {"--lines"}},
-      {"SHOWAXIS=0", {"--no-axes"}},        {"SHOWHINT=0", {"--no-hint"}},
-      {"POINTSIZE=3", {"--point-size", "3"}},
+      {"CAMERA_T=100", "CAMERA_T=300", {"--theta", "100"}},
+      {"CAMERA_R=180", "CAMERA_R=90", {"--r", "180"}},
+      {"CAMERA_X=60", "CAMERA_X=20", {"--z", "60"}},
+      {"AXIS_X=20", "AXIS_X=-20", {"--axis-x", "20"}},
+      {"AXIS_Y=-15", "AXIS_Y=15", {"--axis-y", "-15"}},
+      {"LINESET=1", "LINESET=0", {"--lines"}},
+      {"SHOWAXIS=0", "SHOWAXIS=1", {"--no-axes"}},
+      {"SHOWHINT=0", "SHOWHINT=1", {"--no-hint"}},
+      {"POINTSIZE=3", "POINTSIZE=5", {"--point-size", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -69,11 +75,31 @@
     const RgbImage byOption = Picture("", c.option);
     EXPECT_EQ(CompareImages(byOption, byKey), "");
     EXPECT_NE(CompareImages(byKey, defaults), "") << "the setting should change the picture";
+    const RgbImage byOther = Picture("[CONFIG]\n" + c.otherKey + "\n");
+    EXPECT_NE(CompareImages(byOther, byKey), "") << c.otherKey << " should draw something else";
+    const RgbImage overOther = Picture("[CONFIG]\n" + c.otherKey + "\n", c.option);
+    EXPECT_EQ(CompareImages(overOther, byKey), "") << "the option should win over " << c.otherKey;
   }
   // And the other way: an option turns back what the file set.
-  EXPECT_EQ(CompareImages(Picture("[CONFIG]\nLINESET=1\nSHOWAXIS=0\nSHOWHINT=0\n", {"--points", "--axes", "--hint"}),
-                          defaults),
-            "");
+  const std::string allSet = "[CONFIG]\nLINESET=1\nSHOWAXIS=0\nSHOWHINT=0\n";
+  EXPECT_EQ(CompareImages(Picture(allSet, {"--points", "--axes", "--hint"}), defaults), "");
+  // Given alone, each turns back its own setting and leaves the other two as the file has them.
+  struct Back {
+    std::string option;
+    std::string rest;  // the file's keys without the one the option turns back
+  };
+  const Back backs[] = {
+      {"--points", "SHOWAXIS=0\nSHOWHINT=0\n"},
+      {"--axes", "LINESET=1\nSHOWHINT=0\n"},
+      {"--hint", "LINESET=1\nSHOWAXIS=0\n"},
+  };
+  const RgbImage unturned = Picture(allSet);
+  for (const Back& b : backs) {
+    SCOPED_TRACE(b.option);
+    const RgbImage expected = Picture("[CONFIG]\n" + b.rest);
+    EXPECT_EQ(CompareImages(Picture(allSet, {b.option}), expected), "");
+    EXPECT_NE(CompareImages(expected, unturned), "") << "the option should change the picture";
+  }
 }
 
 TEST_F(RenderTool, OtherPointAndTextPathsDrawTheSamePicture) {
@@ -82,8 +108,11 @@
   EXPECT_EQ(CompareImages(Picture("[CONFIG]\nHARD_TL=1\n"), reference), "");
   EXPECT_EQ(CompareImages(Picture("[CONFIG]\nHARD_TL=2\n"), reference), "");
   // HARD_TL=7 alone makes the graphics set-up fail, as the last test shows. A matching picture
-  // here therefore shows that --hard-tl 1 replaces the file's value.
-  EXPECT_EQ(CompareImages(Picture("[CONFIG]\nHARD_TL=7\n", {"--hard-tl", "1"}), reference), "");
+  // here therefore shows that --hard-tl replaces the file's value, whichever of its values is given.
+  for (const char* value : {"0", "1", "2"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CompareImages(Picture("[CONFIG]\nHARD_TL=7\n", {"--hard-tl", value}), reference), "");
+  }
   EXPECT_EQ(CompareImages(Picture("[CONFIG]\nD3DX_SPRITE=1\nFOG=0\nFullScreen=1\nFPS=1\nDRAWLEVEL=1\n"), reference),
             "");
   EXPECT_EQ(CompareImages(Picture("[CONFIG]\nD3DX_SPRITE=2\n"), reference), "") << "quads inside the sprite bracket";
@@ -135,6 +164,9 @@
   testsupport::WriteFile(dir / "other.ini", "[config]\ncamera_t=100\n");
   const RgbImage named = Picture("[CONFIG]\nCAMERA_T=300\n", {"--config", dir / "other.ini"});
   EXPECT_EQ(CompareImages(named, Picture("[CONFIG]\nCAMERA_T=100\n")), "");
+  // An option wins over the named file's key, as it does over one in config.ini.
+  const RgbImage overNamed = Picture("", {"--config", dir / "other.ini", "--theta", "300"});
+  EXPECT_EQ(CompareImages(overNamed, Picture("[CONFIG]\nCAMERA_T=300\n")), "");
 }
 
 // Four frames turn theta by 360 / 4 = 90 each. Frames 1 to 3 match theta 135, 225 and 315, which
@@ -160,6 +192,34 @@
     EXPECT_EQ(testsupport::ReadFile(dir / ("three-" + std::string(n) + ".png")),
               testsupport::ReadFile(dir / ("one-" + std::string(n) + ".png")))
         << n;
+  }
+}
+
+TEST_F(RenderTool, ATurntableStartsFromTheThetaOfTheFileOrOfTheOption) {
+  // Two frames stand 360 / 2 = 180 apart, so from 135 they are the pictures at 135 and 315.
+  const RgbImage first = Picture("", {"--theta", "135"});
+  const RgbImage second = Picture("", {"--theta", "315"});
+  struct Case {
+    std::string config;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"[CONFIG]\nCAMERA_T=135\n", {"--turntable", "2"}},
+      {"[CONFIG]\nCAMERA_T=300\n", {"--turntable", "2", "--theta", "135"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    testsupport::WriteFile(dir / "config.ini", c.config);
+    // Both cases write the same names, so no frame of the first may stand in for one of the second.
+    std::filesystem::remove(dir / "spin-000.png");
+    std::filesystem::remove(dir / "spin-001.png");
+    std::vector<std::string> args = c.args;
+    args.push_back("data.csv");
+    args.push_back("spin.png");
+    const testsupport::RunResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CompareImages(ReadPng(dir / "spin-000.png"), first), "");
+    EXPECT_EQ(CompareImages(ReadPng(dir / "spin-001.png"), second), "");
   }
 }
 
